The word MP3 export always speaks the words in list order, so a learner who replays the file soon remembers the sequence instead of the words. Let a nonzero RandomOrder entry in the export's ini section put the exported words in random order, drawn again at every export. Without the entry, the order must stay as it is today. No new control in the dialog is needed.

PrepareJob fills m_job from the dialog and assigns m_job.words = m_words, so the job always receives the list exactly as the dialog was given it. A WordInfoMap is keyed by a running number in reading order, and the export probably walks it by key, so the listening order and the lyric lines follow the lesson. Nothing in PrepareJob lets the learner ask for another order.

The place to change this is the job's copy, right after that assignment. Shuffling m_words itself would lose the lesson order for as long as the dialog lives, and a later export with the option switched off could not get it back. Because m_job.words is assigned afresh on each call, every export starts from the lesson order and is shuffled, or not, on its own. I keep the keys as they are and only move the WordInfo records between them, so code that relies on the running numbers still finds the same keys. Each record moves as a whole, so a word keeps its explanation, phonetic code and nNumber. It still has to be checked that BuildExportItems takes its order from the map keys and not from nNumber.

The option is a plain ini entry read with GetPrivateProfileInt, using the same Section() and Ini() as the dialog's other settings. A check box would need a new control in the dialog template, which is a larger change than this option needs. Since no control holds the value, I read it in PrepareJob, so the value that counts is the one in the file when the export starts. A missing entry gives 0 and a text such as "yes" also reads as 0, so both keep the lesson order; any nonzero number turns the shuffle on.

For randomness I use m_job.random, the generator the job already carries for picking example sentences. It is seeded from std::random_device, and a second export from the same dialog continues its sequence and so draws again. When the option is off, the generator is not touched. Take a list with 1 = "apple", 2 = "bear" and 3 = "cat". Today the job always holds exactly that. With RandomOrder=1 it may hold 1 = "cat", 2 = "apple" and 3 = "bear"; with RandomOrder=0 or no entry it still holds apple, bear, cat.

An empty list and a list of one word pass through the shuffle unchanged. A short list can also come out in its old order by chance, so a test must not demand a different order. It should pin down that the job equals the given list when the entry is missing or 0, and that with RandomOrder=1 the keys are the same and every word appears exactly as often as before, with its own explanation still attached. A further check is that setting the entry back to 0 in the same dialog restores the lesson order for the next export.

@@ -10,6 +10,30 @@
 #include "platform/profile.h"
 #include "resources/words/export/exportdialogs.h"
 #include "vocabulary/dictionaryindex.h"
+
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the words in a random order. The keys stay as they are and the records move between
+// them as a whole, so every word keeps its own texts and numbers.
+void ShuffleWords(WordInfoMap& words, std::minstd_rand& random)
+{
+    std::vector<WordInfo> shuffled;
+    shuffled.reserve(words.size());
+    for (auto& entry : words)
+        shuffled.push_back(std::move(entry.second));
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+    auto itNext = shuffled.begin();
+    for (auto& entry : words)
+        entry.second = std::move(*itNext++);
+}
+
+}  // namespace
 
 CWordExportMp3Dlg::CWordExportMp3Dlg(const WordInfoMap& words, const std::string& strTitle, QWidget* pParent)
     : CSpeechExportDlg(WordExportMp3Template(), strTitle, "WordExportMp3", "WordMp3", pParent), m_words(words)
@@ -52,6 +76,10 @@
     m_job.nExample = IsDlgButtonChecked(IDC_EXPORT_EXAMPLE) ? 1 : 0;
     m_job.nVoice = IsDlgButtonChecked(IDC_EXPORT_MALE) ? 0 : 1;
     m_job.words = m_words;
+    // "RandomOrder" has no control in the dialog, so it is read when the export starts. Only the
+    // job's copy is shuffled: m_words keeps the lesson order for the next export.
+    if (GetPrivateProfileInt(Section(), "RandomOrder", 0, Ini()) != 0)
+        ShuffleWords(m_job.words, m_job.random);
     m_job.nRepeat = nRepeat;
     // The dictionary is copied into the job rather than referenced through the pointer.
     if (m_pMainDict)
